The stock opname delete confirmation shows the count's price, system stock and counted stock, but not what HAPUS will do to the item's stock. Deleting takes the stored correction off today's stock, so the result need not be the Stok Komputer on screen, and the user learns the new figure only afterwards. Before confirming, the dialog should say whether the stock goes down, goes up or stays, and by how much. It should also show the record's date, reason, operator and total difference, so that the wrong count is not deleted. Existing fields, messages and window size stay unchanged.

The dialog exists so that the user can check a record before deleting it. What it fills today is what isiDari hands to isiKotakRecord: Id, Kode, Nama and Satuan as texts, then HargaBeli, StokKomputer and StokNyata as numbers. Those values identify the item and the count, but none of them states the consequence of pressing HAPUS.

The consequence is easy to misread. HapusStokOpname takes the record's stored Selisih off the item's present stock, so that sales and purchases made since the count are kept. A user who sees only Stok Komputer and Stok Nyata can reasonably expect the stock to go back to Stok Komputer. That is true only when nothing has moved since the count.

Take a record with StokKomputer 10, StokNyata 15, Selisih 5 and Satuan PCS, whose item has sold 3 pieces since the count. The stock is now 12, and the delete leaves 7. Under the present lines the dialog shows 10 and 15 and says nothing about the 5. Under the new lines it reads "HAPUS akan mengurangi stok barang sebanyak 5 PCS" above the boxes, which is correct whatever has been sold in between.

The opposite sign matters just as much. A count that found 2.5 KG less than the system stock has Selisih -2.5, and deleting it raises the stock. The new line then reads "HAPUS akan menambah stok barang sebanyak 2.5 KG". I print the absolute amount and put the direction into the verb, because a bare signed number would leave the user to work out that the delete subtracts it. A zero correction gets its own sentence, saying that the stock does not change.

I considered showing the resulting stock itself. That needs a read of the item when the dialog is filled, and the figure could be outdated by the time HAPUS is pressed, because another workstation may sell in the meantime. The correction belongs to the record, so it does not move with every sale. The posting already returns the resulting stock, and that remains the right source for it.

I also considered computing the correction as StokNyata minus StokKomputer from the boxes. The posting works from the stored Selisih, so the preview should read the same column. If an old record holds numbers that do not add up, the sentence still describes what the delete does and not what the two visible figures suggest.

The other gap is recognising the record. The same item can have counts from several days, and the number boxes may look alike. The date, the reason, the operator and the total difference help the user to tell them apart, and they are stored with the count. I take the column names from the members of DataStokOpname, which probably match the stored columns one to one; Selisih, Tanggal, Alasan and TotalSelisih are named that way where the postings and the list are described.

The space decides the layout. The comment in the constructor already says that the seventh row ends at 3720, that the buttons start at 3960 and that a further row would run into them. Making the window taller would change a fixed size for no good reason. The area right of the short boxes is empty from the Satuan row down, so the four details go there, at 1920, 2400, 2880 and 3360. The strip above the first row, which starts at 480, takes the sentence about the stock at 60 with a height of 360.

The labels are made in the constructor and filled in isiDari, so the second function has to reach what the first one made. New members would mean changing the class declaration, which this does not need. The labels carry object names like the other controls, and the filling helper looks them up with findChild. The names stand once in the kRincian table and once in kLabelKoreksi, and both functions use those, so they cannot drift apart.

The reason is text typed by a user and may be as long as its column allows, far wider than 2910 twips. I cut it with an ellipsis through the label's own font metrics and put the whole text into the tooltip. When the text fits, the tooltip is cleared, so a second call of isiDari leaves no old tooltip behind. The labels are set to plain text, and the tooltip is escaped, so that a reason such as "stok < 5" appears exactly as typed in both places.

Missing values need a decision. A NULL reason, or a date that cannot be read, is shown as "-", so the line still says which detail is absent. A row that lacks one of the added columns altogether leaves that line empty, because Baris::nilai throws for an unknown column and the seven columns read so far must remain enough for isiDari. An empty Selisih reads as 0 through Val, and the posting probably reads it the same way.

The formats follow the helpers that exist. The correction goes through teksAngka, like the plain number text in the boxes, so 5 stays "5" and 2.5 stays "2.5". The total difference is an amount of money and goes through formatRibuan, so a stored -25000 appears as "-25,000". The date is written as dd-MM-yyyy with formatTanggal, from the stored wall clock, so the machine's time zone cannot shift the day.

Nothing in the posting path has to change. The added helpers only read the row and write labels, and isiDari calls them after isiKotakRecord has filled the boxes, from which the delete takes its key. I deliberately add no extra question box: the dialog is itself the confirmation, and another prompt would change what callers and users go through today.

A test should fill the dialog from rows with Selisih 5, -2.5 and 0 and compare the text of LblKoreksi with the three sentences. It should also pin down the "-" for a NULL reason, the grouped total, and a long reason that is cut in the label and whole in the tooltip. One more case should pass a row with only the seven original columns and check that isiDari does not throw and leaves the added labels empty. Filling the same dialog twice, first with a long reason and then with a short one, should show that the tooltip goes away.

@@ -15,13 +15,17 @@
 #include "stockopname/PostingStokOpname.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace wp {
 
+using convert::formatRibuan;
+using convert::formatTanggal;
 using convert::teksAngka;
+using convert::Val;
 
 namespace {
 
@@ -30,7 +34,25 @@
 // key from the Id field. The posting also returns the item's resulting stock, which is told to the
 // user. After a delete, or when the record turns out to be gone, the list is refreshed and the
 // dialog closes; after an error it stays open for another try.
+//
+// Beside the boxes the dialog tells what the delete does to the item's stock, and the record's date,
+// reason, operator and total difference, so that the user knows which count goes and what follows.
 const QColor kBiruMuda(200, 226, 255);
+
+// The label of the sentence about the stock, above the boxes.
+const char* const kLabelKoreksi = "LblKoreksi";
+
+// What the boxes leave out of the record: one label each, in the order shown.
+enum class Bentuk { Teks, Tanggal, Uang };
+const struct {
+    const char* label;
+    const char* judul;
+    const char* kolom;
+    Bentuk bentuk;
+} kRincian[] = {{"LblTanggal", "Tanggal : ", "Tanggal", Bentuk::Tanggal},
+                {"LblAlasan", "Alasan : ", "Alasan", Bentuk::Teks},
+                {"LblOperator", "Operator : ", "Operator", Bentuk::Teks},
+                {"LblTotalSelisih", "Total Selisih : ", "TotalSelisih", Bentuk::Uang}};
 
 QPushButton* tombolKonfirmasi(QWidget* induk, const QString& nama, const QString& teks, const QColor& terang,
                               int kiri)
@@ -38,6 +60,67 @@
     QPushButton* b = ui::buatTombol(induk, nama, teks, tata::sans(9), terang);
     ui::letakkan(b, kiri, 3960, 1335, 495);
     return b;
+}
+
+// What the delete does to the item's stock. The posting takes the stored correction off the stock as
+// it is then, so a positive correction lowers the stock and a negative one raises it. The resulting
+// stock is not foretold: sales may still change it before the button is pressed.
+QString teksKoreksi(const db::Baris& b)
+{
+    const QString kolom = QStringLiteral("Selisih");
+    if (!b.ada(kolom))
+        return QString();
+    const double selisih = Val(b.teks(kolom));
+    if (selisih == 0)
+        return QStringLiteral("HAPUS tidak mengubah stok barang");
+    QString teks = selisih > 0 ? QStringLiteral("HAPUS akan mengurangi stok barang sebanyak ")
+                               : QStringLiteral("HAPUS akan menambah stok barang sebanyak ");
+    teks += teksAngka(qAbs(selisih));
+    teks += QLatin1Char(' ');
+    teks += b.teks(QStringLiteral("Satuan")).trimmed();
+    return teks.trimmed();
+}
+
+// One detail as it is shown; "-" for an empty value or a date that cannot be read.
+QString teksRincian(const db::Baris& b, const QString& kolom, Bentuk bentuk)
+{
+    QString teks;
+    if (bentuk == Bentuk::Tanggal) {
+        const QDate hari = b.waktuTersimpan(kolom).date();
+        if (hari.isValid())
+            teks = formatTanggal(hari, QStringLiteral("dd-MM-yyyy"));
+    } else {
+        teks = b.teks(kolom).trimmed();
+        if (bentuk == Bentuk::Uang && !teks.isEmpty())
+            teks = formatRibuan(Val(teks));
+    }
+    return teks.isEmpty() ? QStringLiteral("-") : teks;
+}
+
+// Puts one line into the label of that name. A text wider than the label is cut with an ellipsis and
+// stands whole in the tip, escaped there because a tip would read a typed "<" as markup.
+void isiBaris(QWidget* induk, const char* nama, const QString& teks)
+{
+    QLabel* l = induk->findChild<QLabel*>(QString::fromLatin1(nama));
+    const QString tampil = l->fontMetrics().elidedText(teks, Qt::ElideRight, l->width());
+    l->setText(tampil);
+    QString tip;
+    if (tampil != teks)
+        tip = QStringLiteral("<qt>") + teks.toHtmlEscaped() + QStringLiteral("</qt>");
+    l->setToolTip(tip);
+}
+
+// The sentence about the stock and the details; a column the row does not carry leaves its line empty.
+void isiRincian(QWidget* induk, const db::Baris& b)
+{
+    isiBaris(induk, kLabelKoreksi, teksKoreksi(b));
+    for (const auto& r : kRincian) {
+        const QString kolom = QString::fromLatin1(r.kolom);
+        QString teks;
+        if (b.ada(kolom))
+            teks = QString::fromLatin1(r.judul) + teksRincian(b, kolom, r.bentuk);
+        isiBaris(induk, r.label, teks);
+    }
 }
 
 void pesan(QWidget* induk, const QString& teks)
@@ -76,7 +159,8 @@
                            &TxtHargaBeli, &TxtStokKomputer, &TxtStokNyata};
     int atas = 480;
     // The rows start at 480 and step by 480, so the seventh sits at 3360 and ends at 3720, above
-    // the buttons at 3960. A further row would run into them.
+    // the buttons at 3960. A further row would run into them, so the record's other details stand
+    // beside the short boxes instead (below).
     for (int i = 0; i < 7; ++i, atas += 480) {
         QLabel* l = tata::label(this, baris[i].label, QString::fromLatin1(baris[i].teks), 0, atas, 1620, 360);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -88,6 +172,20 @@
         *kotak[i] = e;
     }
 
+    // The labels isiDari fills: the sentence about the stock in the strip above the first row, and the
+    // details right of the boxes from Satuan (1920) down to Stok Nyata (3360), which end at 3135.
+    QLabel* koreksi = tata::label(this, kLabelKoreksi, QString(), 120, 60, 6030, 360);
+    koreksi->setFont(tata::sans(9, true));
+    koreksi->setAlignment(Qt::AlignCenter);
+    koreksi->setTextFormat(Qt::PlainText);
+    int atasRincian = 1920;
+    for (const auto& r : kRincian) {
+        QLabel* l = tata::label(this, r.label, QString(), 3240, atasRincian, 2910, 360);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        l->setTextFormat(Qt::PlainText); // a reason is shown as it was typed
+        atasRincian += 480;
+    }
+
     CmdHapus = tombolKonfirmasi(this, QStringLiteral("CmdHapus"), QStringLiteral("HAPUS"),
                                 QColor(255, 192, 192), 1680);
     CmdBatal = tombolKonfirmasi(this, QStringLiteral("CmdBatal"), QStringLiteral("BATAL"),
@@ -102,6 +200,7 @@
     isiKotakRecord(
         b, {{TxtId, "Id"}, {TxtKode, "Kode"}, {TxtNama, "Nama"}, {TxtSatuan, "Satuan"}},
         {{TxtHargaBeli, "HargaBeli"}, {TxtStokKomputer, "StokKomputer"}, {TxtStokNyata, "StokNyata"}});
+    isiRincian(this, b);
 }
 
 void DjStokOpnameHapus::SimpanEditSTOKOPNAME()
